The constructor of `TfmPrecDir` spells out the same few setup steps for control after control. A control is created on one line and gets its object name on the next, a caption is created in one place and tied to its box several lines later, and the two optional panels and the two multi-line text boxes are set up by near-identical runs of calls. This makes it easy to name the wrong widget or forget a step. Please have each of these recurring steps written once, with the dialog looking and behaving as it does today.

The constructor builds its controls by hand, and most of its length is repetition. Fourteen times it assigns a member from `new` and then, on the following line, calls `setObjectName` with a literal equal to the member's own name. `Edit1`, `edentrada`, `BitBtn3`, `cbMotivo`, `Panel3` and the rest all follow that pattern. The only place where the two steps are already joined is the `rotulo` function, which creates a `QLabel`, names it and returns it.

The weakness is that each member name appears three times for two steps: on the assignment, as the receiver of `setObjectName`, and inside the literal. If someone copies the `edentrada` pair to make another money box and changes only the first line, the program still compiles. The new control then has no name, and `edentrada` carries whatever the literal says. Nothing in the language catches that, so the pairing should not depend on the two lines being kept in step.

Three other sequences repeat on top of this one. `pnValores` and `pnSangria` are each a `QWidget` on the dialog, named and then hidden. `edObs` and `edMotivo` are each a `QPlainTextEdit` with `setTabChangesFocus(true)` and a fixed height, 60 for the first and 70 for the second. Five captions are created before their box and receive it through `setBuddy` after the box has been configured, which splits one fact over two distant lines.

The natural starting point is what `rotulo` already does, extended to any type of control. I add a small function template, `nomeado`, which takes a pointer to the new object and a name, sets the name and returns the same pointer with its type intact. It has to be a template because the members are typed: `Edit1` is an `EditValor *` and `cbMotivo` is a `QComboBox *`, so a function returning `QWidget *` would need a cast at every use. `rotulo` itself then becomes a single call to it.

Taking `Edit1` as the example, the present lines run `new EditValor(this)` and then `Edit1->setObjectName(QStringLiteral("Edit1"))`, which leaves an `EditValor` whose parent is the dialog and whose `objectName()` is "Edit1". The new line passes `new EditValor(this)` and "Edit1" to `nomeado`, which sets the name through `QString::fromLatin1`. The result is the same object with the same parent and the same name. The names are all plain ASCII, so the Latin-1 conversion gives the same strings as the literals do now.

For the captions I add `rotuloDe`, which receives the box, the text and the name. It creates the label through `rotulo` under the box's own parent and makes the box its buddy. Taking the parent from `parentWidget()` means that the caller cannot put the caption in one container and the box in another. For `Label2` that parent is the dialog, and for `Label5`, `Label3`, `Label6` and `Label7` it is `pnValores`, exactly the parents that are passed explicitly today.

This has one consequence that I want to be sure about. A caption can only be created once its box exists, so `Label2` is now constructed after `Edit1`, and the other four captions likewise follow their boxes. Creation order decides the default tab order, but a `QLabel` takes no focus by default, so the captions are not stops in that order. The boxes keep their order relative to each other, and so do the labels. The captions' positions on screen come from the layouts, not from the order of construction.

`Label4` and `Label8` stay with plain `rotulo`. Neither has a buddy today: `Label4` stands above the "R$" caption that belongs to `edentrada`, and `Label8` heads `EdTipoPagamento`, which is read-only and disabled. Giving them a buddy for the sake of uniformity would be a change of behaviour, however small, and this work should not contain one. The two captions built inline for the withdrawal panel have no buddy either, so they also remain as they are.

The panels go through `painelOculto`, which names a plain `QWidget` and hides it, and the text boxes go through `caixaTexto`, which takes the height as an argument. For the observations box the present code gives `edObs` the parent `pnValores`, the Tab behaviour and a height of 60. The call with "edObs", 60 and `pnValores` produces those same settings. The call for `edMotivo` passes 70 and `pnSangria`, so the one real difference between the two boxes becomes visible at the point of use instead of being buried in four similar lines.

I considered a table of controls walked by a loop, since the names and texts look like data. It fits badly here. The members have different types, and several need a step of their own, such as the validator of `edit2`, the input mask of `edPrevSaida` and the thousands grouping of `Edit1`. A table would need either callbacks or a second pass for those, and it would be harder to read than the straight sequence of calls. Splitting the constructor into private member functions, one per panel, is another option, but it would need new declarations in the class and would leave the repeated pairs exactly as they are, only moved.

The steps that belong to one control stay next to it. `Button2->setDefault(true)`, the `setAutoDefault(false)` calls on `BitBtn3` and `Button1`, the fixed width of 32 and the frame shape of `Panel3` are not folded into a helper. The comments about grouping and about the starting "0,00" also remain above the calls they explain. I keep the helpers in the anonymous namespace beside `rotulo`, because they serve only this constructor.

The object names matter outside the constructor. Tests and style sheets probably look controls up by them, so every string has to survive character for character, including the irregular capitals: `edentrada` and `edit2` start in lower case while `EdTipoPagamento` and `Edit1` do not. The public members keep their names and types too, because the program uses the dialog through its modes for stays, withdrawals and cash amounts, and none of those callers should need a change.

A test that pins this down can construct the dialog without choosing a mode and compare `objectName()` with the expected name for each of the fourteen controls and for the labels. It should check that `Label2->buddy()` is `Edit1`, that `Label5`, `Label3`, `Label6` and `Label7` lead to `edentrada`, `edit2`, `edPrevSaida` and `edObs`, and that `Label4` and `Label8` have no buddy. It can also check that both panels start hidden, and that the two text boxes let Tab move on and have heights of 60 and 70. These expectations hold for the present code as well, so the test can be written first.

One more check is worth making by hand or in a test: pressing Tab from `Edit1` through the stay fields. It should go to `edentrada`, `BitBtn3`, `edit2`, `edPrevSaida` and then `edObs`, with `EdTipoPagamento` skipped because it is disabled. That is the order in which these controls are created both now and afterwards, and it is the only behaviour that the later construction of the captions could conceivably touch.

@@ -39,11 +39,42 @@
 // Compared with the date box's text to tell a box where no date was typed.
 const QString mascaraVazia = QStringLiteral("  /  /    ");
 
+// Gives a control just created its object name and hands it back.
+template <typename T>
+T *nomeado(T *objeto, const char *nome)
+{
+    objeto->setObjectName(QString::fromLatin1(nome));
+    return objeto;
+}
+
 QLabel *rotulo(const QString &texto, const char *nome, QWidget *pai)
 {
-    auto *l = new QLabel(texto, pai);
-    l->setObjectName(QString::fromLatin1(nome));
+    return nomeado(new QLabel(texto, pai), nome);
+}
+
+// The caption of a box: the box is its buddy, and both have the same parent.
+QLabel *rotuloDe(QWidget *caixa, const QString &texto, const char *nome)
+{
+    auto *l = rotulo(texto, nome, caixa->parentWidget());
+    l->setBuddy(caixa);
     return l;
+}
+
+// A panel that stays hidden until the caller's mode shows it.
+QWidget *painelOculto(const char *nome, QWidget *pai)
+{
+    auto *p = nomeado(new QWidget(pai), nome);
+    p->setVisible(false);
+    return p;
+}
+
+// A text box of several lines; Tab leaves it instead of being typed.
+QPlainTextEdit *caixaTexto(const char *nome, int altura, QWidget *pai)
+{
+    auto *e = nomeado(new QPlainTextEdit(pai), nome);
+    e->setTabChangesFocus(true);
+    e->setFixedHeight(altura);
+    return e;
 }
 } // namespace
 
@@ -60,12 +91,10 @@
     Label1 = rotulo(QStringLiteral("Abertura do caixa"), "Label1", this);
     lbQuarto = rotulo(QString(), "lbQuarto", this);
     lbQuarto->setVisible(false);
-    Label2 = rotulo(QStringLiteral("R$"), "Label2", this);
-    Edit1 = new EditValor(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = nomeado(new EditValor(this), "Edit1");
     // Leaving Edit1 writes the amount with thousands grouped, e.g. "1.234,50".
     Edit1->setAgrupaMilhares(true);
-    Label2->setBuddy(Edit1);
+    Label2 = rotuloDe(Edit1, QStringLiteral("R$"), "Label2");
 
     auto *campos = new QGridLayout;
     campos->setContentsMargins(16, 12, 16, 8);
@@ -77,47 +106,33 @@
     campos->setColumnStretch(1, 1);
 
     // The values of a stay: below the rate, hidden unless a caller asks for them.
-    pnValores = new QWidget(this);
-    pnValores->setObjectName(QStringLiteral("pnValores"));
-    pnValores->setVisible(false);
+    pnValores = painelOculto("pnValores", this);
     Label4 = rotulo(QStringLiteral("Pagamento antecipado"), "Label4", pnValores);
-    Label5 = rotulo(QStringLiteral("R$"), "Label5", pnValores);
-    edentrada = new EditValor(pnValores);
-    edentrada->setObjectName(QStringLiteral("edentrada"));
+    edentrada = nomeado(new EditValor(pnValores), "edentrada");
     edentrada->setToolTip(QStringLiteral("Pagamento antecipado"));
     // Starts at "0,00", which Button2Click treats as no advance payment, needing no payment type.
     edentrada->setText(QStringLiteral("0,00"));
-    Label5->setBuddy(edentrada);
+    Label5 = rotuloDe(edentrada, QStringLiteral("R$"), "Label5");
     Label8 = rotulo(QStringLiteral("Tipo De Pag."), "Label8", pnValores);
-    EdTipoPagamento = new QLineEdit(pnValores);
-    EdTipoPagamento->setObjectName(QStringLiteral("EdTipoPagamento"));
+    EdTipoPagamento = nomeado(new QLineEdit(pnValores), "EdTipoPagamento");
     EdTipoPagamento->setReadOnly(true);
     // Read-only and disabled: it changes only through BitBtn3's lookup, via escolheFormaPagamento,
     // which also sets IdFormaPagamento.
     EdTipoPagamento->setEnabled(false);
-    BitBtn3 = new QPushButton(QStringLiteral("..."), pnValores);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn3 = nomeado(new QPushButton(QStringLiteral("..."), pnValores), "BitBtn3");
     BitBtn3->setAutoDefault(false);
     BitBtn3->setFixedWidth(32);
-    Label3 = rotulo(QStringLiteral("Hóspedes no quarto"), "Label3", pnValores);
-    edit2 = new QLineEdit(QStringLiteral("1"), pnValores);
-    edit2->setObjectName(QStringLiteral("edit2"));
+    edit2 = nomeado(new QLineEdit(QStringLiteral("1"), pnValores), "edit2");
     // Digits and the comma, as in the money boxes; anything else typed is dropped.
     edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edit2));
-    Label3->setBuddy(edit2);
-    Label6 = rotulo(QStringLiteral("Previsão de Saída"), "Label6", pnValores);
-    edPrevSaida = new QLineEdit(pnValores);
-    edPrevSaida->setObjectName(QStringLiteral("edPrevSaida"));
+    Label3 = rotuloDe(edit2, QStringLiteral("Hóspedes no quarto"), "Label3");
+    edPrevSaida = nomeado(new QLineEdit(pnValores), "edPrevSaida");
     edPrevSaida->setInputMask(QStringLiteral("99/99/9999;_"));
     // The departure defaults to tomorrow.
     edPrevSaida->setText(Clock::today().addDays(1).toString(formatoData));
-    Label6->setBuddy(edPrevSaida);
-    Label7 = rotulo(QStringLiteral("Observações"), "Label7", pnValores);
-    edObs = new QPlainTextEdit(pnValores);
-    edObs->setObjectName(QStringLiteral("edObs"));
-    edObs->setTabChangesFocus(true);
-    edObs->setFixedHeight(60);
-    Label7->setBuddy(edObs);
+    Label6 = rotuloDe(edPrevSaida, QStringLiteral("Previsão de Saída"), "Label6");
+    edObs = caixaTexto("edObs", 60, pnValores);
+    Label7 = rotuloDe(edObs, QStringLiteral("Observações"), "Label7");
 
     auto *grade = new QGridLayout(pnValores);
     grade->setContentsMargins(16, 0, 16, 8);
@@ -137,15 +152,9 @@
     grade->setColumnStretch(1, 1);
 
     // The withdrawal's reason: hidden unless a withdrawal asks for it.
-    pnSangria = new QWidget(this);
-    pnSangria->setObjectName(QStringLiteral("pnSangria"));
-    pnSangria->setVisible(false);
-    cbMotivo = new QComboBox(pnSangria);
-    cbMotivo->setObjectName(QStringLiteral("cbMotivo"));
-    edMotivo = new QPlainTextEdit(pnSangria);
-    edMotivo->setObjectName(QStringLiteral("edMotivo"));
-    edMotivo->setTabChangesFocus(true);
-    edMotivo->setFixedHeight(70);
+    pnSangria = painelOculto("pnSangria", this);
+    cbMotivo = nomeado(new QComboBox(pnSangria), "cbMotivo");
+    edMotivo = caixaTexto("edMotivo", 70, pnSangria);
     auto *motivos = new QGridLayout(pnSangria);
     motivos->setContentsMargins(16, 0, 16, 8);
     motivos->addWidget(rotulo(QStringLiteral("Tipo"), "lbTipoSangria", pnSangria), 0, 0);
@@ -153,14 +162,11 @@
     motivos->addWidget(rotulo(QStringLiteral("Motivo"), "lbMotivoSangria", pnSangria), 2, 0);
     motivos->addWidget(edMotivo, 3, 0);
 
-    Panel3 = new QFrame(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = nomeado(new QFrame(this), "Panel3");
     Panel3->setFrameShape(QFrame::StyledPanel);
-    Button2 = new QPushButton(QStringLiteral("&Confirma"), Panel3);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = nomeado(new QPushButton(QStringLiteral("&Confirma"), Panel3), "Button2");
     Button2->setDefault(true);
-    Button1 = new QPushButton(QStringLiteral("&Fechar"), Panel3);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = nomeado(new QPushButton(QStringLiteral("&Fechar"), Panel3), "Button1");
     Button1->setAutoDefault(false);
     auto *botoes = new QHBoxLayout(Panel3);
     botoes->setContentsMargins(8, 6, 8, 6);
